The shared-access tests look entries up in key 1 only, and the journals they replay hold images of a store with one key. A recovery or refresh that put the second key's page in the wrong place, or skipped its map bit, would pass unnoticed. Please cover stores with two keys: a journal that restores both indexes, the same journal replayed over its own result, and a node that rereads just the part its change map names, be it either key or the data file. The existing expectations must stay as strict as they are.

The gap starts in the fixture. `FindShared` calls `FindSharedKey` with the key number 1 written into the call, so a test that goes through it asks about the first index whatever the store holds. The test around the `expected` map bytes opens a store with two keys and even lists the bit for key 2 in its comment, yet the lookup there, `FindShared(h, "B.ZIP")`, still goes to key 1. The second key has a bit in the map, but no lookup stands behind it.

The journal test has the same limit. Its data header image carries a `keyCount` of 1, and the page image and the key header image both name key 1. In a store with one key, a page's place in the index file is its page number times the page size, so page 1 sits at 1308. A replay that ignored the key number, or left out the slot offset, would still land at the right place.

With two keys of length 12 the arithmetic matters. A row then holds two pages of 1308 bytes, so it is 2616 bytes long. Page 1 of key 1 begins at 2616, and page 1 of key 2 begins at 3924. A replay that confuses the slots now overwrites the other key's page, leaves its own page with C.ZIP in it, or writes between the two. Reading the entries of both keys back from disk shows any of these.

The first thing I need is a way to write such a journal without another forty lines of `Append`. The present test builds everything inline, and the two-process recovery test builds a smaller journal inline a second time. A third copy with two pages and three headers would be hard to check by eye. So I move the layout into small builders: items, key header, data header, page image, header image and the whole journal with its lock byte and end record 2000.

The builders must not change what the existing tests feed the engine. In a page image the key number follows the item count and two zero bytes come after it, while in a header image the two zero bytes come first and the key number second. That difference is easy to lose when tidying, so each builder keeps its own order. The free link is a parameter, because it is -2 where there is none and -1 where record 3 ends the chain.

For entries I use the checker's `KeyEntry`, which pairs a text with a record number. The list that goes into a page image is then the same list I compare with `ReadKeyEntries` after the replay, so input and expectation cannot drift apart. The existing journal test keeps its byte comparisons of the page and both headers; only the construction of its input gets shorter. Its variables `items`, `keyHeader` and `dataHeader` stay, since the later checks need them.

The new replay test creates A.ZIP, B.ZIP and C.ZIP under two keys, then leaves a journal that describes the store before C.ZIP. Key 2 allows duplicates, so its header image carries a 1 in that byte where key 1 has a 0. After `OpenStore` I expect two used records, B.ZIP at record 2 in each key, and `kErrKeyNotFound` for C.ZIP in each key. After the close, the independent checker must find the store sound, and both entry lists must match.

I replay the same journal twice. A machine can stop again during recovery, in which case the next open finds the journal still there and meets pages that have already been restored. Images written over themselves must give the same result, so the second round compares the data and index files byte for byte with those the first round left. The checks on lookups and soundness run in both rounds, with a trace that names the round.

The refresh side needs a different test. For a store with two keys a map has the data file in bit 0, key 1 in bit 1, key 2 in bit 2 and "changed" in bit 3. I open the store as node 1, look up A.ZIP so that the page is probably cached, then change that page behind the engine and set only the matching bit and "changed". For key 2 the map byte is 0x0C, and for key 1 it is 0x0A.

Take key 2 as the example. I write a page with B.ZIP for record 2 and Z.ZIP for record 1 at offset 3924, and 0x0C into byte 4 of the coordination file. With the present helper, `FindShared(h, "A.ZIP")` asks key 1 and answers 1 whether or not key 2 was refreshed. With a key argument of 2, Z.ZIP must answer 1 and A.ZIP must answer `-kErrKeyNotFound`, so a skipped bit fails the test.

The data file gets its own step. I put record 2 on the free chain by writing its link, `firstFree` and `freeCount`, then set the map to 0x09. After the next shared read, `UsedRecords` must drop from 2 to 1. That number depends on the header having been read again, because nothing in this process told the engine about the deletion. It is a sharper check than rereading a record, which probably comes from the file anyway.

After each step I compare the whole coordination file with its content just after the open, not just the one map byte. That pins two facts together: node 1 clears its own map once it has applied it, and it leaves the maps of the other nodes alone. A reader that wiped a neighbour's map would make that neighbour serve old pages, and a check of a single byte would miss it.

I change the files in place through the DOS layer with a small `Overwrite` helper in the fixture. `WriteBytes` replaces a whole file, which suits setting up a fixture, but here the store is open and I want to touch a few bytes the way another node would. The alternative is a second process for each step, but it adds pipes and exit codes without testing more of the refresh. The existing two-process tests already cover real processes.

`FindShared` takes the key as a last parameter with a default of 1, so the present calls keep their meaning. I do not assert that a page whose bit is clear stays old, because that would pin the caching policy rather than the contract. The journal for the two-process test keeps its content, B.ZIP at record 2 and Z.ZIP at record 1 on page 1 of key 1, and its map expectations stay as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 using testsupport::Bytes;
+using testsupport::KeyEntry;
 using testsupport::PutCountedString;
 using testsupport::PutLE;
 
@@ -50,10 +51,21 @@
     CloseStore(h);
     ASSERT_TRUE(StoreOk);
   }
-  int32_t FindShared(StoreHandle h, const std::string& text) {
+  int32_t FindShared(StoreHandle h, const std::string& text, int16_t key = 1) {
     int32_t record = -1;
-    FindSharedKey(h, 1, &record, text);
+    FindSharedKey(h, key, &record, text);
     return StoreOk ? record : -StoreError;
+  }
+  // Changes bytes of a file in place, as another node does behind an open
+  // store.
+  void Overwrite(const std::string& name, int64_t offset, const Bytes& bytes) {
+    int handle = -1;
+    size_t wrote = 0;
+    ASSERT_EQ(dos::Open(name, 2, &handle), 0);
+    EXPECT_EQ(dos::Seek(handle, offset, 0, nullptr), 0);
+    EXPECT_EQ(dos::Write(handle, bytes.data(), bytes.size(), &wrote), 0);
+    EXPECT_EQ(wrote, bytes.size());
+    EXPECT_EQ(dos::Close(handle), 0);
   }
 };
 
@@ -71,6 +83,66 @@
   Bytes b(static_cast<size_t>(width), 0);
   PutLE(b, 0, static_cast<uint64_t>(value), width);
   return b;
+}
+
+// The items of a page, one per entry.
+Bytes Items12(const std::vector<KeyEntry>& entries) {
+  Bytes items;
+  for (const KeyEntry& entry : entries) Append(items, Item12(entry.record, entry.text));
+  return items;
+}
+
+// Header of a key of length 12 whose index is page 1 with two entries.
+Bytes KeyHeader12(uint8_t duplicates) {
+  Bytes header = LE(-1, 4);         // firstFree
+  Append(header, LE(0, 4));         // freeCount
+  Append(header, LE(1, 4));         // allocated
+  Append(header, LE(1308, 4));      // page size
+  Append(header, LE(1, 4));         // root
+  Append(header, {duplicates, 0});  // duplicates, unused
+  Append(header, LE(2, 4));         // entries
+  return header;
+}
+
+// Header of an open NEWIN.DAT whose record 3 of 3 is free.
+Bytes DataHeaderFree3(int32_t keyCount) {
+  Bytes header = LE(3, 4);               // firstFree: record 3
+  Append(header, LE(1, 4));              // freeCount
+  Append(header, LE(3, 4));              // allocated
+  Append(header, LE(162, 4));            // record length
+  Append(header, LE(keyCount, 4));       // keyCount
+  Append(header, {1, 0, 0, 0, 0, 0});    // openFlag, unused
+  return header;
+}
+
+// Journal record of a leaf page as it was before the change.
+Bytes PageImage(int16_t key, int32_t page, const std::vector<KeyEntry>& entries) {
+  Bytes image = LE(static_cast<int64_t>(entries.size()), 2);
+  Append(image, LE(key, 2));
+  Append(image, {0, 0});
+  Append(image, Items12(entries));
+  Append(image, LE(page, 4));
+  Append(image, LE(0, 4));  // leftChild
+  return image;
+}
+
+// Journal record of a header (key 0: the data file) and the link of its
+// first free unit, -2 for no link.
+Bytes HeaderImage(int16_t key, const Bytes& header, int32_t freeLink) {
+  Bytes image = LE(1000, 2);
+  Append(image, {0, 0});
+  Append(image, LE(key, 2));
+  Append(image, header);
+  Append(image, LE(freeLink, 4));
+  return image;
+}
+
+// A coordination file with a journal: lock byte, records, end record.
+Bytes Journal(const std::vector<Bytes>& records) {
+  Bytes dia = {0x00};
+  for (const Bytes& record : records) Append(dia, record);
+  Append(dia, LE(2000, 2));
+  return dia;
 }
 
 TEST_F(SharedTest, SingleUserCoordinationFile) {
@@ -158,6 +230,7 @@
                     0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
   EXPECT_EQ(FileBytes("NEWIN.DIA"), expected);
   EXPECT_EQ(FindShared(h, "B.ZIP"), 2);
+  EXPECT_EQ(FindShared(h, "B.ZIP", 2), 2);
   EXPECT_EQ(FileBytes("NEWIN.DIA"), expected);
   CloseStore(h);
   ASSERT_TRUE(StoreOk);
@@ -224,6 +297,46 @@
   }
 }
 
+// The data file and each key have their own bit in a node's map; a read
+// takes in the part whose bit is set and clears this node's map alone.
+TEST_F(SharedTest, EachMapBitRefreshesItsOwnPart) {
+  MakeNewin({"A.ZIP", "B.ZIP"}, 2);
+  NodeNumber = 1;
+  StartEngine(true);
+  ASSERT_TRUE(StoreOk);
+  StoreHandle h = nullptr;
+  OpenSharedStore(h, "NEWIN");
+  ASSERT_TRUE(StoreOk) << StoreError;
+  const Bytes clean = FileBytes("NEWIN.DIA");
+  ASSERT_EQ(clean.size(), 14u);
+  EXPECT_EQ(UsedRecords(h), 2);
+
+  // Record 1 gets the name Z.ZIP in one key after the other.  A row holds
+  // a page of each key, 1308 bytes both; page 1 is in the row at 2616.
+  Bytes page = {2, 0, 0, 0, 0, 0};
+  Append(page, Items12({{"B.ZIP", 2}, {"Z.ZIP", 1}}));
+  for (int16_t key : {2, 1}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(FindShared(h, "A.ZIP", key), 1);
+    Overwrite("NEWIN.IX", 2616 + (key - 1) * 1308, page);
+    Overwrite("NEWIN.DIA", 3 + 1, {static_cast<uint8_t>(0x08 | (1 << key))});
+    EXPECT_EQ(FindShared(h, "Z.ZIP", key), 1);
+    EXPECT_EQ(FindShared(h, "A.ZIP", key), -kErrKeyNotFound);
+    EXPECT_EQ(FileBytes("NEWIN.DIA"), clean);
+  }
+
+  // Record 2 goes to the free chain.
+  Overwrite("NEWIN.DAT", 2 * 162, LE(-1, 4));
+  Overwrite("NEWIN.DAT", 0, LE(2, 4));  // firstFree
+  Overwrite("NEWIN.DAT", 4, LE(1, 4));  // freeCount
+  Overwrite("NEWIN.DIA", 3 + 1, {0x09});
+  EXPECT_EQ(FindShared(h, "Z.ZIP"), 1);
+  EXPECT_EQ(UsedRecords(h), 1);
+  EXPECT_EQ(FileBytes("NEWIN.DIA"), clean);
+  CloseStore(h);
+  ASSERT_TRUE(StoreOk);
+}
+
 TEST_F(SharedTest, UnknownJournalRecordFailsTheOpen) {
   MakeNewin({"A.ZIP"});
   const Bytes journal = {0x00, 0xE7, 0x03};  // type 999
@@ -241,42 +354,13 @@
   MakeNewin({"A.ZIP", "B.ZIP", "C.ZIP"});
   // The journal of a change that added C.ZIP as record 3: the page and the
   // headers as they were before it.
-  Bytes items;
-  Append(items, Item12(1, "A.ZIP"));
-  Append(items, Item12(2, "B.ZIP"));
-  Bytes keyHeader = LE(-1, 4);                      // firstFree
-  Append(keyHeader, LE(0, 4));                      // freeCount
-  Append(keyHeader, LE(1, 4));                      // allocated
-  Append(keyHeader, LE(1308, 4));                   // page size
-  Append(keyHeader, LE(1, 4));                      // root
-  Append(keyHeader, {0, 0});                        // duplicates, unused
-  Append(keyHeader, LE(2, 4));                      // entries
-  Bytes dataHeader = LE(3, 4);                      // firstFree: record 3
-  Append(dataHeader, LE(1, 4));                     // freeCount
-  Append(dataHeader, LE(3, 4));                     // allocated
-  Append(dataHeader, LE(162, 4));                   // record length
-  Append(dataHeader, LE(1, 4));                     // keyCount
-  Append(dataHeader, {1, 0, 0, 0, 0, 0});           // openFlag, unused
-
-  Bytes dia = {0x00};
-  Append(dia, LE(2, 2));                            // page image of 2 items
-  Append(dia, LE(1, 2));                            // key 1
-  Append(dia, {0, 0});
-  Append(dia, items);
-  Append(dia, LE(1, 4));                            // page 1
-  Append(dia, LE(0, 4));                            // leftChild
-  Append(dia, LE(1000, 2));                         // header image
-  Append(dia, {0, 0});
-  Append(dia, LE(1, 2));                            // key 1
-  Append(dia, keyHeader);
-  Append(dia, LE(-2, 4));                           // no free link
-  Append(dia, LE(1000, 2));
-  Append(dia, {0, 0});
-  Append(dia, LE(0, 2));                            // the data file
-  Append(dia, dataHeader);
-  Append(dia, LE(-1, 4));                           // record 3 ends the chain
-  Append(dia, LE(2000, 2));
-  testsupport::WriteBytes(Path("NEWIN.DIA"), dia);
+  const std::vector<KeyEntry> before = {{"A.ZIP", 1}, {"B.ZIP", 2}};
+  const Bytes items = Items12(before);
+  const Bytes keyHeader = KeyHeader12(0);
+  Bytes dataHeader = DataHeaderFree3(1);
+  testsupport::WriteBytes(Path("NEWIN.DIA"),
+                          Journal({PageImage(1, 1, before), HeaderImage(1, keyHeader, -2),
+                                   HeaderImage(0, dataHeader, -1)}));  // record 3 ends the chain
 
   StoreHandle h = nullptr;
   OpenStore(h, "NEWIN");
@@ -297,8 +381,48 @@
   testsupport::StoreCheckOptions options;
   options.keyText = TextAtFour();
   EXPECT_TRUE(testsupport::StoreIsSound(Path("NEWIN"), options));
-  EXPECT_EQ(testsupport::ReadKeyEntries(Path("NEWIN"), 1),
-            (std::vector<testsupport::KeyEntry>{{"A.ZIP", 1}, {"B.ZIP", 2}}));
+  EXPECT_EQ(testsupport::ReadKeyEntries(Path("NEWIN"), 1), before);
+}
+
+TEST_F(SharedTest, JournalOfTwoKeysIsReplayedIntoBothIndexes) {
+  MakeNewin({"A.ZIP", "B.ZIP", "C.ZIP"}, 2);
+  const std::vector<KeyEntry> before = {{"A.ZIP", 1}, {"B.ZIP", 2}};
+  const Bytes dia = Journal({PageImage(1, 1, before), PageImage(2, 1, before),
+                             HeaderImage(1, KeyHeader12(0), -2),
+                             HeaderImage(2, KeyHeader12(1), -2),
+                             HeaderImage(0, DataHeaderFree3(2), -1)});
+  testsupport::StoreCheckOptions options;
+  options.keyText = TextAtFour();
+  Bytes data, index;
+  // Round 2 is the open after a recovery that was cut short at its end:
+  // the same journal over the files it has already put right.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    testsupport::WriteBytes(Path("NEWIN.DIA"), dia);
+    StoreHandle h = nullptr;
+    OpenStore(h, "NEWIN");
+    ASSERT_TRUE(StoreOk) << StoreError;
+    EXPECT_FALSE(testsupport::Exists(Path("NEWIN.DIA")));
+    EXPECT_EQ(UsedRecords(h), 2);
+    for (int16_t key : {1, 2}) {
+      int32_t record = -1;
+      FindKey(h, key, &record, "B.ZIP");
+      EXPECT_TRUE(StoreOk) << StoreError;
+      EXPECT_EQ(record, 2);
+      FindKey(h, key, &record, "C.ZIP");
+      EXPECT_EQ(StoreError, kErrKeyNotFound);
+    }
+    CloseStore(h);
+    ASSERT_TRUE(StoreOk);
+    EXPECT_TRUE(testsupport::StoreIsSound(Path("NEWIN"), options));
+    for (int key : {1, 2}) EXPECT_EQ(testsupport::ReadKeyEntries(Path("NEWIN"), key), before);
+    if (round == 1) {
+      data = FileBytes("NEWIN.DAT");
+      index = FileBytes("NEWIN.IX");
+    }
+    EXPECT_EQ(FileBytes("NEWIN.DAT"), data);
+    EXPECT_EQ(FileBytes("NEWIN.IX"), index);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -401,15 +525,7 @@
   // the name Z.ZIP.  Node 2 opens the store, replays it and tells every
   // node to read everything again.
   Child node2 = StartChild([](int, int) {
-    Bytes dia = {0x00};
-    Append(dia, LE(2, 2));
-    Append(dia, LE(1, 2));
-    Append(dia, {0, 0});
-    Append(dia, Item12(2, "B.ZIP"));
-    Append(dia, Item12(1, "Z.ZIP"));
-    Append(dia, LE(1, 4));
-    Append(dia, LE(0, 4));
-    Append(dia, LE(2000, 2));
+    const Bytes dia = Journal({PageImage(1, 1, {{"B.ZIP", 2}, {"Z.ZIP", 1}})});
     int handle = -1;
     size_t wrote = 0;
     if (dos::Open("NEWIN.DIA", 2, &handle) != 0 ||
